On a machine without Rscript, the tests barely look at the contents of quality.tsv. The test that reads the table in R is skipped there, and the others look only at the row count, the first and last column names and the flags. Even with R, only a QuantArray run is read. A damaged metric column or misnumbered arrays could therefore go unnoticed.

Please have the tests check, without R and for both QuantArray and GenePix input, that rows match the header's width, arrays are numbered 1 to 12 in order, and KS.M, Distance and Spatial.M hold numbers, with NA allowed for a missing value. The existing checks should stay.

The helper `flaggedArrays` reads quality.tsv, splits it with `tsvRows` and then keeps very little of it. It expects 13 rows, expects the first header cell to be "Array" and the last to be "Flagged", and returns a map built from the first and last cell of each row. The cells between those two are dropped without being read. The only way to get at them is the optional `table` pointer, which hands back the raw text, and the R test is the one that uses it.

That R test is where the metric columns are checked, through `is.numeric` on KS.M, Distance and Spatial.M. It starts with a `GTEST_SKIP` when Rscript is not found, so on such a machine those columns are not checked at all. It also asks only for the "quantarray" format, so a GenePix table is not read as numbers even where R is installed.

Suppose the row for array 5 holds "0,12" under KS.M and its Flagged cell is empty. Under the present lines the table still has 13 rows, its outer header cells are right and row 5 adds nothing to `flagged`, so the C++ checks pass. Under the new lines, `strtod` reads 0 and stops at the comma. `isNumber` then returns false, and since the cell is not "NA" either, the test fails and prints "0,12". A cell such as "0.08" is consumed to its end, gives a finite value and passes.

Row order has the same blind spot. If the rows for arrays 4 and 5 trade places, the map comes out the same as before, because it is keyed by the number in the first cell and not by the position of the row. The new check compares the number in row 4 with 4, finds 5 and fails. A row with one cell too few can pass unseen today as well, provided its last cell is still the empty Flagged cell. I compare every row's width with the header's before I index into it, and I make that an `ASSERT_EQ` so that a short row stops the test and cannot lead to an out-of-range read.

To make this possible the helper has to return more than the map. I let it return a small `QualityTable` with the text, the split rows and the flagged arrays, and I name it `qualityTable` after what it now gives. The alternative is a second output pointer beside the first, but then the R test would still have to call a function for its side effect and ignore its result. With the struct, the planted and clean tests take `.flagged`, the R test takes `.text` and the new test takes `.rows`. The text has to be held by value in any case, because `ScratchDir` removes its folder when the helper returns.

I could put the layout checks inside the helper, so that each run is checked without starting more runs. I prefer a test of its own. A layout fault then shows up under a name that says so, instead of as a failure in the test about planted defects. The price is two more generated experiments, one per format, and each gets its own scratch folder name through the "layout_" prefix.

The rule for a number needs some care, because it should agree with what the R check accepts. `read.delim` reads NA as a missing value inside a numeric column, so I accept "NA" too. A column holding nothing but NA would be read as logical in R and would fail `is.numeric`, so I also count the real numbers and require at least one. I reject infinities and NaN: `strtod` accepts spellings of them that R does not necessarily read as numbers, and none of the three metrics should be infinite for an ordinary experiment.

I check only the three metric columns that the R script already tests with `is.numeric`, so the new expectations ask for nothing novel of the program. The header cells are probably spelled exactly as the script's names, since KS.M and Spatial.M also appear in that form in the Flagged text. I do not compare metric values between arrays, for example by demanding that the noisy array has the largest KS.M. That would depend on how the program picks its outliers, which I would have to check first.

The failure paths of the helper stay as they are. When quality.tsv is missing, `readFile` returns empty text and `tsvRows` gives no rows, so the `EXPECT_EQ` on 13 fails and the helper returns early with an empty map. The new test repeats the row count as an `ASSERT_EQ`, because it indexes `table.rows` directly and must not go on after that early return. The checks on the outer header cells stay in the helper and apply to every run.

The R test keeps its purpose. It shows that `read.delim` itself copes with the table, which a C++ parser cannot prove, and it still reads the same noisy QuantArray run. The comment at the top of the file should mention that the layout is now checked without R as well. `std::find` and `std::isfinite` need `<algorithm>` and `<cmath>`, while `strtod` comes with `<cstdlib>`, which is already included.

@@ -1,9 +1,11 @@
 // The report's quality section as a lab would meet it: generated experiments of twelve arrays
 // with defects planted in chosen arrays (a noisy hybridization, a smear over one block, a dim
 // array) are flagged by the metric meant for each, clean arrays are not, and quality.tsv reads
-// in R as it stands.
+// in R as it stands, with its layout checked without R as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,10 +23,22 @@
 
 const std::string kGenerator = std::string(VIRELDA_TOOLS_DIR) + "/make_experiment";
 
-// Array number -> the metrics that flag it, for the arrays flagged by a run of twelve arrays
-// made with the generator's `defects` options, in `format`.
-std::map<int, std::string> flaggedArrays(const std::string& name, const std::string& format, const std::string& defects,
-                                         std::string* table = nullptr) {
+// The quality.tsv of one run.
+struct QualityTable {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;  // the column names, then a row per array
+    std::map<int, std::string> flagged;          // array number -> the metrics that flag it
+};
+
+// Whether the whole cell is a finite number.
+bool isNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The quality table of a run of twelve arrays made with the generator's `defects` options, in `format`.
+QualityTable qualityTable(const std::string& name, const std::string& format, const std::string& defects) {
     ScratchDir dir("quality_" + name);
     const fs::path exp = dir.path / "exp";
     const std::string command = "'" + kGenerator + "' --out '" + exp.string() + "' --format " + format +
@@ -40,24 +54,26 @@
     }
     const RunResult run = runProgram(exp, "", 120, VIRELDA_BINARY, args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string text = readFile(exp / "rep" / "quality.tsv");
-    if (table) *table = text;
-    const auto rows = tsvRows(text);
-    std::map<int, std::string> flagged;
+    QualityTable table;
+    table.text = readFile(exp / "rep" / "quality.tsv");
+    table.rows = tsvRows(table.text);
+    const auto& rows = table.rows;
     EXPECT_EQ(rows.size(), 13u);
-    if (rows.size() != 13) return flagged;
+    if (rows.size() != 13) return table;
     EXPECT_EQ(rows[0].front(), "Array");
     EXPECT_EQ(rows[0].back(), "Flagged");
     for (std::size_t r = 1; r < rows.size(); ++r)
-        if (!rows[r].back().empty()) flagged[std::stoi(rows[r][0])] = rows[r].back();
-    return flagged;
+        if (!rows[r].back().empty()) table.flagged[std::stoi(rows[r][0])] = rows[r].back();
+    return table;
 }
 
 TEST(ArrayQuality, PlantedDefectsAreFlaggedByTheirMetrics) {
     for (const char* format : {"quantarray", "genepix"}) {
         SCOPED_TRACE(format);
         const std::map<int, std::string> flagged =
-            flaggedArrays(std::string("planted_") + format, format, "--noisy-arrays 3 --smear-arrays 7 --dim-arrays 10");
+            qualityTable(std::string("planted_") + format, format,
+                         "--noisy-arrays 3 --smear-arrays 7 --dim-arrays 10")
+                .flagged;
         ASSERT_TRUE(flagged.count(3)) << "noisy array 3 not flagged";
         ASSERT_TRUE(flagged.count(7)) << "smeared array 7 not flagged";
         ASSERT_TRUE(flagged.count(10)) << "dim array 10 not flagged";
@@ -69,18 +85,45 @@
 }
 
 TEST(ArrayQuality, CleanArraysAreLeftAlone) {
-    const std::map<int, std::string> flagged = flaggedArrays("clean", "quantarray", "");
+    const std::map<int, std::string> flagged = qualityTable("clean", "quantarray", "").flagged;
     EXPECT_LE(flagged.size(), 1u);
+}
+
+// The layout holds without R to read it: a cell under every column name, the arrays numbered
+// in order, and numbers (or NA for a missing one) in the metric columns.
+TEST(ArrayQuality, TheTableKeepsItsLayout) {
+    for (const char* format : {"quantarray", "genepix"}) {
+        SCOPED_TRACE(format);
+        const QualityTable table = qualityTable(std::string("layout_") + format, format, "--noisy-arrays 3");
+        ASSERT_EQ(table.rows.size(), 13u);
+        const std::vector<std::string>& header = table.rows[0];
+        for (std::size_t a = 1; a <= 12; ++a) {
+            ASSERT_EQ(table.rows[a].size(), header.size()) << "row " << a;
+            ASSERT_TRUE(isNumber(table.rows[a].front())) << table.rows[a].front();
+            EXPECT_EQ(std::stoi(table.rows[a].front()), static_cast<int>(a));
+        }
+        for (const char* metric : {"KS.M", "Distance", "Spatial.M"}) {
+            SCOPED_TRACE(metric);
+            const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), metric) - header.begin());
+            ASSERT_LT(column, header.size()) << "no such column";
+            int numbers = 0;
+            for (std::size_t a = 1; a <= 12; ++a) {
+                const std::string& cell = table.rows[a][column];
+                if (isNumber(cell)) ++numbers;
+                EXPECT_TRUE(isNumber(cell) || cell == "NA") << "array " << a << ": '" << cell << "'";
+            }
+            EXPECT_GT(numbers, 0);
+        }
+    }
 }
 
 // R's read.delim reads the table as it stands: a row per array, numbers as numbers, the
 // Flagged column as text.
 TEST(ArrayQuality, TheTableReadsInR) {
     if (std::system("Rscript --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Rscript not found";
-    std::string table;
-    flaggedArrays("in_r", "quantarray", "--noisy-arrays 3", &table);
+    const QualityTable table = qualityTable("in_r", "quantarray", "--noisy-arrays 3");
     ScratchDir dir("quality_r");
-    writeFile(dir.path / "quality.tsv", table);
+    writeFile(dir.path / "quality.tsv", table.text);
     writeFile(dir.path / "check.R",
               "q <- read.delim('quality.tsv')\n"
               "stopifnot(nrow(q) == 12, is.numeric(q$KS.M), is.numeric(q$Distance), is.numeric(q$Spatial.M),\n"
